Point-aligned compositing, operation code 8, is plugged into the dispatcher together with automatic and L+RGB compositing, but the kernel tests do not run it. A slip in how its block words reach the kernel would therefore go unnoticed here. Please cover it through the dispatcher. The chosen points should end up on each other, a missing second picture should leave the result empty, and a grey source should serve its red plane. Noise removal should work and should switch off when an extra horizontal shift is set. Existing checks stay as they are.

The tests around these places set up a `StackRun`, fill its block with `AutoWords` and run `kOpComposite`. That pins automatic compositing well: too few pictures, noise removal against an extra shift, and grey sources each have a case. `AddCompositeKernels` also plugs in code 8, `kOpCompositePoints`, and that operation reads a different word layout. If its kernel were left out of the table, `Dispatch` would change nothing and still return true, so only a check of the resulting picture would expose the mistake.

The layouts differ enough that `AutoWords` cannot serve both codes. Automatic compositing keeps slots in P4..P7, weights in P8..P11, the noise word in P15 and the shift in P16/P17. Point-aligned compositing keeps the method in P0, noise in P2 and normalisation in P3. Picture k then occupies P(4+4k)..P(7+4k) as slot, weight, A and B, and the shift sits in P20/P21. I therefore want a second helper, `PointWords`, rather than a flag on the first one that would switch almost every index.

Calling `PutPointCompositeWords` would be another way to fill the block. The neighbouring tests write raw words, though, and doing the same here keeps the documented layout under test. If the put and take functions drifted together, a test built on the put function would not notice. I keep the helper's parameters to method, slots and noise, and let it clear normalisation and both shift words, because operations leave words they do not use untouched and several runs share one block.

By default the helper gives every picture the same two points, (1, 1) and (3, 3), packed with `PackPoint`. Pictures of equal size then need no displacement, turn or scaling, so the expected samples can be worked out by hand exactly as in the automatic cases. I include `ops/param_block.h` directly, since the test now uses `PackPoint` by name, and `<algorithm>` for the search described next.

Identical points alone would not prove that the points are used, so one test needs displaced ones. I take two 10 x 10 pictures of level 1000, each with one red sample of 5000. In the first it lies at column 2, row 2 from the top; in the second at column 4, row 3 from the top. Those positions are also the A points, and the B points are (6, 6) and (8, 7), so the second pair is the first pair moved by two columns and one row. The distance and direction between A and B are equal in both pictures, which leaves a pure whole-pixel move.

Method 1 adds the pictures, as the grey case already shows with 2000 plus 2000 giving 4000. When the points meet, the two bright samples add up to 10000. If the points were ignored, or one axis were read the wrong way round, each bright sample would fall on plain sky and the largest sum would be 6000. The two outcomes are far apart, so the test separates them clearly.

I look for the largest red sample and count how often it occurs instead of reading a fixed coordinate. The position of the sum depends on how the result canvas is laid out for point-aligned pictures, and that is a separate question from whether the points coincide. Expecting 10000 exactly once states the alignment requirement and nothing more. Planes are stored bottom row first, so the rows counted from the top become stored rows 7 and 6 in a picture of height 10.

The grey case extends naturally. Picture 1 there has its green and blue planes released, and `SourceOf` serves red for all three channels of such a record. Running code 8 on the same two pictures with method 1 should again give 4000 in blue, and I check green as well. I write the result into slot 3, so the earlier result in slot 2 is not involved.

For too few pictures, the existing case names slot 3, which holds nothing, and expects slot 5 to stay empty. The same choice under code 8 should also leave slot 5 empty. I place it before the weight case, whose `AutoWords` call sets its own slots, weights, noise and shift again, so the words left by code 8 do not disturb it.

The noise case reuses three 5 x 5 pictures of level 1000, of which the second has 9000 at (2, 2). With noise level 5 the spot is dropped and the sample is 1000. Setting P20 to 1 moves the second picture one column and the third two columns, so the spot lies at (3, 2), where all three pictures still overlap. The rule that any extra shift turns the noise word into -1 is documented for both codes, so the expected value is (1000 + 9000 + 1000) / 3, which is 3666 in whole numbers. If noise removal stayed on, the spot would probably vanish again and the sample would be 1000.

These expectations rest on the documented block layout and on the behaviour the automatic cases already fix. I am assuming that both codes share the averaging and adding step, which is probably so because they take the same method field and noise options. The automatic checks themselves keep their inputs and expected values. Turned or scaled point pairs would bring resampling into the expected numbers, so they fit better with tests of the aligner itself than with these dispatcher-level ones.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "composite/stack_fixtures.h"
+#include "ops/param_block.h"
 
 namespace orva {
 namespace {
@@ -33,6 +36,23 @@
     b[16] = b[17] = 0;
 }
 
+// Point-aligned compositing words: method, four slots and weights, noise; no normalisation
+// and no shift. Every picture gets the same points A and B, so pictures of one size lie
+// exactly on each other.
+void PointWords(ParamBlock& b, int method, std::array<int, 4> slots, int noise) {
+    b[0] = method;
+    b[2] = noise;
+    b[3] = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int slot = slots[static_cast<std::size_t>(i)];
+        b[4 + 4 * i] = slot;
+        b[5 + 4 * i] = slot >= 0 ? 100 : 0;
+        b[6 + 4 * i] = PackPoint(1, 1);
+        b[7 + 4 * i] = PackPoint(3, 3);
+    }
+    b[20] = b[21] = 0;
+}
+
 TEST(CompositeKernels, AutomaticStackFindsOffsetsAndSizesTheCanvas) {
     StackRun r;
     const StarField field(500, 400, 3);
@@ -56,6 +76,10 @@
     AutoWords(r.block, 4, 0, 1, {0, -1, 3, -1}, -1);  // slot 3 holds nothing
     ASSERT_TRUE(r.Run(kOpComposite, 5));
     EXPECT_FALSE(r.ws.at(5).occupied());
+    // The point-aligned stack treats the empty slot the same way.
+    PointWords(r.block, 0, {0, -1, 3, -1}, -1);
+    ASSERT_TRUE(r.Run(kOpCompositePoints, 5));
+    EXPECT_FALSE(r.ws.at(5).occupied());
     AutoWords(r.block, 4, 0, 1, {0, 0, -1, -1}, -1);
     r.block[9] = 0;  // a weight of 0 leaves the second out
     ASSERT_TRUE(r.Run(kOpComposite, 5));
@@ -75,6 +99,13 @@
     ASSERT_TRUE(r.Run(kOpComposite, 5));
     // Picture 2 moved one column right: its spot now lies at (3, 2) among two others.
     EXPECT_EQ(Sample(r.ws.at(5), 0, 3, 2), (1000 + 9000 + 1000) / 3);
+    // The point-aligned stack follows the same rule, with its shift in words 20 and 21.
+    PointWords(r.block, 0, {0, 1, 2, -1}, 5);
+    ASSERT_TRUE(r.Run(kOpCompositePoints, 6));
+    EXPECT_EQ(Sample(r.ws.at(6), 0, 2, 2), 1000);
+    r.block[20] = 1;
+    ASSERT_TRUE(r.Run(kOpCompositePoints, 6));
+    EXPECT_EQ(Sample(r.ws.at(6), 0, 3, 2), (1000 + 9000 + 1000) / 3);
 }
 
 TEST(CompositeKernels, GreySourcesServeTheirRedPlane) {
@@ -87,6 +118,31 @@
     AutoWords(r.block, 0, 1, 0, {0, 1, -1, -1}, -1);
     ASSERT_TRUE(r.Run(kOpComposite, 2));
     EXPECT_EQ(Sample(r.ws.at(2), 2, 3, 3), 4000);
+    // Aligned by points, the same two pictures add up alike.
+    PointWords(r.block, 1, {0, 1, -1, -1}, -1);
+    ASSERT_TRUE(r.Run(kOpCompositePoints, 3));
+    EXPECT_EQ(Sample(r.ws.at(3), 1, 3, 3), 4000);
+    EXPECT_EQ(Sample(r.ws.at(3), 2, 3, 3), 4000);
+}
+
+TEST(CompositeKernels, PointAlignedStackLaysTheChosenPointsOnEachOther) {
+    StackRun r;
+    // One bright red sample in each picture, at its point A (rows are stored bottom first).
+    r.ws.at(0) = Flat(10, 10, 1000);
+    r.ws.at(0).red[7 * 10 + 2] = 5000;  // column 2, row 2 from the top
+    r.ws.at(1) = Flat(10, 10, 1000);
+    r.ws.at(1).red[6 * 10 + 4] = 5000;  // column 4, row 3 from the top
+    PointWords(r.block, 1, {0, 1, -1, -1}, -1);
+    r.block[6] = PackPoint(2, 2);
+    r.block[7] = PackPoint(6, 6);
+    r.block[10] = PackPoint(4, 3);
+    r.block[11] = PackPoint(8, 7);
+    ASSERT_TRUE(r.Run(kOpCompositePoints, 5));
+    ASSERT_TRUE(r.ws.at(5).occupied());
+    // The bright samples meet wherever the canvas puts them; apart they would reach 6000.
+    const auto red = r.ws.at(5).red.span();
+    EXPECT_EQ(*std::max_element(red.begin(), red.end()), 10000);
+    EXPECT_EQ(std::count(red.begin(), red.end(), 10000), 1);
 }
 
 TEST(CompositeKernels, LrgbWithoutLuminanceUsesTheColourSources) {
